The font baker tests look closely at only a few hand-picked glyphs. If the baker gave two other characters overlapping places on the page, or let a glyph run over the page edge, the labels would show pieces of neighbouring letters and the tests could still pass.

Please have the tests check every glyph that has a picture: its rectangle must lie fully on the page and must not partly overlap another glyph's. This should hold for the freshly baked font, the plain and outlined bold fonts, and the shipped fonts, whose declared page height should also match the picture.

The baker writes one text record per character, and the x, y, width and height in it tell a label which rectangle of the page picture to draw. A font is therefore only usable if each rectangle lies on the page and holds just its own character. That is a property of the whole set of records, and the present tests do not check it as a whole.

In the test of the freshly baked font, the number of char records is compared with the declared count and with the glyph set, and then a few glyphs are examined by hand: the space, "A", "j" and "Ж". Counting records says nothing about where they point. The ink check on the hand-picked letters does not help with overlap either, because a neighbour's pixels inside the rectangle would only add ink.

The outline test has the more interesting gap. It compares only the width and xoffset of "H" between the plain and the rimmed bake. An outline makes each picture larger on both sides, so the packing has to reserve room for the rim too. Suppose "H" were 20 wide at x=2 and the next glyph in the row started at x=24. If the rim of 3 widened both pictures to 26 while those positions stayed, "H" would cover columns 2 to 27 and its neighbour would start inside it at 24. The present checks accept this, since 26 is at least 20 + 5 and the xoffset can still move by exactly 3.

With the new check the same input fails. Two rectangles overlap when each starts before the other ends, on both axes. Here 24 is less than 2 + 26 = 28, and 2 is less than 24 + 26 = 50, so the columns intersect, and in one row the heights intersect as well. If the neighbour started at 28 instead, 28 < 28 would be false and the pair would pass. Touching without sharing a pixel is acceptable, and I do not want to turn the padding option into a promise about exact gaps that no existing check makes.

The page edge is the simpler half. On a page 256 wide, a glyph at x=250 with width 18 ends at 268. Unless it happens to be one of the hand-picked letters, the tests of the baked font have no reason to look at it. The new check compares 268 with the page width for every character that has a picture, and it does the same for the height and for negative positions.

Some records legitimately have no picture. The space has width 0, and the format example in the baker's header puts it at x=0 y=0, where its record could otherwise be mistaken for something placed on the page. I skip empty rectangles for that reason. However, FntRecord::integer returns -999999 for a missing key, and PixelRect::empty treats any size of 0 or less as empty, so a record with no width at all would slip through as a blank. Checking that width and height are not negative before the skip closes that hole. I also expect at least one picture per font, so that a text with nothing to compare cannot pass.

Two characters naming exactly the same rectangle need a decision. Latin "A" and its Cyrillic look-alike may well have the same picture, and a baker that stored it once would still produce a correct font. I let identical rectangles pass and reject only partial overlap. The cost is that two different glyphs of equal size placed at the very same spot would go unnoticed. I accept that, because nothing in the baker's interface promises a separate picture per character, and a test should not invent that rule.

I considered marking the pixels of each rectangle in a grid the size of the page and failing on a second mark. That handles large character sets well, but it makes the identical-rectangle case awkward and says less clearly which two characters collide. Comparing each rectangle with the ones already placed is direct, and a failure can print both code points. The work grows with the square of the glyph count, but each step is a few integer comparisons, which should be fine for the alphabets these fonts probably carry.

The comparison belongs in the shared helpers at the top, because all three font tests need it with different pages. In the outline test I run it on the plain and the rimmed font under separate traces, since a failure in just the second points straight at the rim. It has to run before the missing-font case, which passes plain to bakeFont again and might alter it.

For the shipped fonts only scaleW is compared with the loaded picture today. The rectangles are measured on both axes, so I add scaleH beside it, matching what the freshly baked font already has to satisfy. The opening comments also need to mention the new checks, because they count two helpers and describe both as pulling records out of the text.

@@ -1,6 +1,9 @@
 // The bitmap font baker: its BMFont text parses, its glyph records point at
-// real pixels on the page, and the glyph set covers the language files.
+// real pixels on the page without running into each other, and the glyph set
+// covers the language files.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ContentFiles.h"
 #include "content/FontBaker.h"
@@ -13,9 +16,10 @@
 namespace {
 
 // Gathers code points in a glyph set, bakes them into a font text and a page image, and checks one
-// against the other. The text is parsed into a flat list of tagged records; the two helpers here
+// against the other. The text is parsed into a flat list of tagged records; the first two helpers
 // pull records out of it, one by building a map of copies keyed by code point, the other by
-// pointing at the first record of a tag. The last test runs the same checks on fonts already in
+// pointing at the first record of a tag. The others compare the boxes of the glyph records with
+// the page and with each other. The last test runs the same checks on fonts already in
 // the build data, so those files have to exist before it runs.
 std::map<int, FntRecord> charsById(const std::vector<FntRecord>& records) {
     std::map<int, FntRecord> out;
@@ -30,6 +34,41 @@
     for (const FntRecord& r : records)
         if (r.tag == tag) return &r;
     return nullptr;
+}
+
+// The box of a "char" record on the page; empty for a character without a picture.
+content::PixelRect boxOf(const FntRecord& r) {
+    return {r.integer("x"), r.integer("y"), r.integer("width"), r.integer("height")};
+}
+
+// True when the boxes have at least one pixel in common; boxes that only touch do not.
+bool overlap(const content::PixelRect& a, const content::PixelRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Checks the box of every "char" record: it lies wholly on the page and does not run into the box
+// of another character. Two characters may name the very same box, because sharing one picture
+// does no harm; a partial overlap would show a piece of one glyph beside the other.
+void expectBoxesApart(const std::vector<FntRecord>& records, const content::Image& page) {
+    std::vector<std::pair<int, content::PixelRect>> placed;
+    for (const FntRecord& r : records) {
+        if (r.tag != "char") continue;
+        const int id = r.integer("id");
+        const content::PixelRect box = boxOf(r);
+        // A missing key reads as a large negative number, which must not pass for an empty box.
+        EXPECT_GE(box.w, 0) << id;
+        EXPECT_GE(box.h, 0) << id;
+        if (box.empty()) continue;
+        EXPECT_GE(box.x, 0) << id;
+        EXPECT_GE(box.y, 0) << id;
+        EXPECT_LE(box.x + box.w, page.width()) << id;
+        EXPECT_LE(box.y + box.h, page.height()) << id;
+        for (const auto& [otherId, other] : placed)
+            EXPECT_FALSE(box != other && overlap(box, other)) << id << " and " << otherId;
+        placed.emplace_back(id, box);
+    }
+    // Without a single picture the checks above would have compared nothing.
+    EXPECT_FALSE(placed.empty());
 }
 
 }  // namespace
@@ -84,6 +123,7 @@
     // of the declared count.
     EXPECT_EQ(int(chars.size()), first(records, "chars")->integer("count"));
     EXPECT_EQ(chars.size(), glyphs.codePoints().size());
+    expectBoxesApart(records, baked.page);
 
     // A few glyphs by hand: a space has no picture but an advance; "A",
     // "j" (below the base line) and Cyrillic "Ж" have pictures with ink.
@@ -136,6 +176,16 @@
     auto a = charsById(parseFnt(plain.fnt)), b = charsById(parseFnt(rimmed.fnt));
     EXPECT_GE(b['H'].integer("width"), a['H'].integer("width") + 5);
     EXPECT_EQ(b['H'].integer("xoffset"), a['H'].integer("xoffset") - 3);
+    // The rim needs room on the page too: two rims of 3 side by side take 6 pixels, more than the
+    // default padding of 2 could absorb.
+    {
+        SCOPED_TRACE("plain");
+        expectBoxesApart(parseFnt(plain.fnt), plain.page);
+    }
+    {
+        SCOPED_TRACE("outline 3");
+        expectBoxesApart(parseFnt(rimmed.fnt), rimmed.page);
+    }
 
     options.ttfPath = "no/such/font.ttf";
     EXPECT_FALSE(content::bakeFont(options, glyphs, plain, error));
@@ -159,5 +209,7 @@
         content::Image page = content::Image::load(base + ".png");
         ASSERT_FALSE(page.empty());
         EXPECT_EQ(first(records, "common")->integer("scaleW"), page.width());
-    }
-}
+        EXPECT_EQ(first(records, "common")->integer("scaleH"), page.height());
+        expectBoxesApart(records, page);
+    }
+}
